The AVX2 span kernels already shorten depth on rows where the plane is constant in x, but colour and texel coordinates get no such treatment. Flat-shaded rows, rows with one alpha throughout, and axis-aligned textures still evaluate and convert the same value again for each group of four pixels. Such rows should do that work once per row in the colour, packed colour and floor kernels, and for perspective coordinates when q is constant along the row too. Results must stay bit for bit what they are today, including NaN, signed zeros in the q output, and how far past n is written.

The kernels here evaluate a plane as (base + ddx * x) + ddy * y for four pixels at a time and convert the result to integers. When ddx is 0, the middle term contributes nothing but a zero, so every pixel of the row has the same value. PlaneDepth already uses this: it tests p.ddx == 0.0, converts one quad and stores it along the row. PlaneColour, PlaneFloor and PlaneRgba have no such test, and they run the full evaluation and conversion in every iteration.

PlaneStq sits in between. When q.ddx is 0 it computes one reciprocal for the row, which removes the division from the loop. It still evaluates s and t, multiplies each by inv and by the scale, and floors both in every iteration, even if one of them is constant too. An axis-aligned texture is the natural case: v usually stays put along a row while u moves.

These rows should be common in practice. A flat-shaded triangle has all four colour planes constant, and a Gouraud triangle often has the same alpha at its three vertices. The rasterizer calls PlaneRgba with the planes t.pr, t.pg, t.pb and t.pa, and PlaneFloor separately for t.pu and t.pv, so the kernel can decide from the plane itself and no caller has to change. Whether the rasterizer already diverts some flat triangles before it reaches these calls still has to be checked, but the rows with constant alpha or constant v would probably remain either way.

I put the answer where the plane is prepared. PlaneQuad gets a level member that MakeQuad sets from p.ddx == 0.0, and the kernels ask pp.level instead of comparing ddx themselves. The comparison is also true for a ddx of -0.0, which is right, since that slope adds only a zero as well. The argument about signed zeros then has one home, beside the member, instead of a copy in each kernel.

That argument is the part that needs care. With ddx equal to 0, ddx * x is +0.0 or -0.0 depending on the sign of x, for any finite x, and x comes from an s32. Adding either zero to a nonzero base gives base exactly, and adding it to an infinite or NaN base leaves it infinite or NaN. The only thing that can vary along the row is therefore the sign of a zero result. Both zeros convert to integer 0, so one conversion at x0 stands for the whole row in the depth, colour and floor kernels.

The q output is the exception, because PlaneStq stores it as doubles. Take base -0.0, ddx 0.0 and a row term of -0.0. At x = -2 the product is -0.0 and the sum is -0.0, while at x = 0 the product is +0.0 and the sum is +0.0. Filling qOut from one value would flip a sign bit on such a row. I therefore keep evaluating qOut at each pixel with At(pq, Fx(vx0, i)), as the present loop does, and share only the work that ends in integers.

The shared reciprocal stays valid for the reason already given in the comment there: InvQQuad replaces a zero q of either sign with 1e-30. Once inv is one value for the row, s * inv * scale is constant whenever s is level, again up to the sign of a zero. If inv happens to be infinite, a zero s of either sign times infinity gives NaN, so the resulting integer still does not depend on that sign.

With a level q, the u and v coordinates no longer need to share a loop. I give them a small helper, CoordRow, which stores a single quad along the row if its plane is level and otherwise loops over the quads. PlaneStq calls it once for u16 and once for v16. The alternative is to branch on all four combinations of level s and t inside PlaneStq, which repeats almost the same loop four times. The writes to u16 and v16 are no longer interleaved, but that is harmless, since the rasterizer passes separate arrays.

I leave the loop for a varying q structured as it is. There the division and the two multiplications have to happen for every quad, and a level s would save only one multiplication and two additions. That does not justify another branch. The loop does share the new CoordQuad expression with CoordRow, so the order of the two multiplications is written once, and that order matters because the results must match bit for bit.

PlaneRgba gets two levels of shortcut. If all four planes are level, one packed quad is stored along the row. If only alpha is known to be level, its ChannelQuad result is kept in a register and the loop converts red, green and blue. I do not handle every other subset, such as a constant red under varying green, because the number of loops would grow quickly for cases I expect to be rare. The packing and the byte shuffle move into RgbaQuad so that all three paths use the same sequence.

As an example, take a span of n = 64 in which red has base 200, ddx 0 and ddy 0.5 at y = 10, and the other three channels are level as well. Red is 205 at every pixel. The present PlaneRgba loop runs 16 times and does four conversions each time, 64 in total, to produce the same word throughout. With the new lines it does four conversions, one packing and 16 stores. If instead only alpha is level, the count goes from 64 conversions to 49.

For perspective, take q level at 0.5 and t level at 0.25 with scaleV 1024. The reciprocal is 2, and 0.25 * 2 * 1024 is 512, so v16 is 512 along the row. Today that product is formed and floored in each of the 16 iterations of a 64-pixel span, whereas CoordRow forms it once and stores it 16 times. A NaN base in a colour channel also behaves as before: ChannelQuad lets NaN through its minimum, the conversion gives INT32_MIN, and the unsigned saturation in RgbaQuad turns it into 0.

The extent of the writes must not grow. FillRow steps by four while i < n and stores whole quads, exactly like the loops it stands in for, so at most three elements past n are written. With n equal to 0 it stores nothing. FillRow takes a void pointer as Store4 does, because the outputs are u32 in some kernels and s32 in others.

Tests should compare these kernels with the scalar twins on level planes specifically: ddx of 0.0 and of -0.0, a NaN and an infinite base, and values below 0 and above 255 for colour. PlaneRgba needs one case with all channels level, one with only alpha level and one with a level colour channel under varying alpha. PlaneStq needs level q with each combination of level and sloping s and t, plus a zero q on a span that crosses x = 0 with qOut compared by its bits. Values of n that are not multiples of four belong in each of these, to pin the tail.

@@ -3,7 +3,8 @@
 // processor reports AVX2 (gs_span.cpp). The arithmetic is that of the two-pixel kernels, lane for
 // lane: IEEE double arithmetic gives the same bits at any width. The conversions round down with the
 // instruction SSE2 lacks where the two-pixel kernels truncate and correct; both steps are exact, so
-// the integers are the same, NaN and the limits included.
+// the integers are the same, NaN and the limits included. Integers whose planes do not change along
+// the row are computed once and stored across it.
 #include "platform/gs/gs_span.h"
 
 #if defined(__x86_64__)
@@ -31,11 +32,15 @@
 
 QZ_AVX2 __m256d Fx(__m256d x0, int i) { return _mm256_add_pd(x0, _mm256_load_pd(kOffsets.v + i)); }
 
+// `level` is set when the plane does not change along the row (ddx is 0). Its value at any pixel then
+// serves them all: ddx * x is a zero whose sign follows x, so only the sign of a zero result can
+// differ between pixels, and both zeros convert to the integer 0.
 struct PlaneQuad {
   __m256d base, ddx, row;
+  bool level;
 };
 QZ_AVX2 PlaneQuad MakeQuad(const Plane& p, s32 y) {
-  return {_mm256_set1_pd(p.base), _mm256_set1_pd(p.ddx), _mm256_set1_pd(p.ddy * double(y))};
+  return {_mm256_set1_pd(p.base), _mm256_set1_pd(p.ddx), _mm256_set1_pd(p.ddy * double(y)), p.ddx == 0.0};
 }
 QZ_AVX2 __m256d At(const PlaneQuad& p, __m256d fx) {
   return _mm256_add_pd(_mm256_add_pd(p.base, _mm256_mul_pd(p.ddx, fx)), p.row);
@@ -54,6 +59,11 @@
   return _mm256_div_pd(_mm256_set1_pd(1.0), qq);
 }
 
+// A perspective coordinate: floor(v * inv * scale), multiplied in that order.
+QZ_AVX2 __m128i CoordQuad(__m256d v, __m256d inv, __m256d scale) {
+  return FloorQuad(_mm256_mul_pd(_mm256_mul_pd(v, inv), scale));
+}
+
 // Limited to 0 .. 4294967295 (NaN gives 0: the maximum takes its second operand then), rounded
 // down (exact), and converted as a signed value 2^31 lower (exact), its top bit flipped back.
 QZ_AVX2 __m128i DepthQuad(__m256d z) {
@@ -69,7 +79,30 @@
 // v limited to 255 (NaN stays NaN) and truncated: ColourQuad once saturated to 0 .. 255.
 QZ_AVX2 __m128i ChannelQuad(__m256d v) { return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), v)); }
 
+// Four pixels from their channels as ChannelQuad gives them, packed with unsigned saturation, which
+// takes what is negative (and NaN's INT32_MIN) to 0: ColourQuad's results.
+QZ_AVX2 __m128i RgbaQuad(__m128i r, __m128i g, __m128i b, __m128i a) {
+  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i rg = _mm_packus_epi32(r, g);
+  const __m128i ba = _mm_packus_epi32(b, a);
+  return _mm_shuffle_epi8(_mm_packus_epi16(rg, ba), order);  // r0 r1 r2 r3 g0 .. to r0 g0 b0 a0 ..
+}
+
 QZ_AVX2 void Store4(void* out, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+
+// The same four integers along the whole row.
+QZ_AVX2 void FillRow(void* out, int n, __m128i v) {
+  for (int i = 0; i < n; i += 4) Store4(static_cast<s32*>(out) + i, v);
+}
+
+// One perspective coordinate along a row that has a single reciprocal of q.
+QZ_AVX2 void CoordRow(const PlaneQuad& p, __m256d inv, __m256d scale, __m256d vx0, int n, s32* out) {
+  if (p.level) {
+    FillRow(out, n, CoordQuad(At(p, vx0), inv, scale));
+    return;
+  }
+  for (int i = 0; i < n; i += 4) Store4(out + i, CoordQuad(At(p, Fx(vx0, i)), inv, scale));
+}
 
 #undef QZ_AVX2
 
@@ -80,10 +113,8 @@
 QZ_AVX2_KERNEL void PlaneDepth(const Plane& p, s32 x0, s32 y, int n, u32* out) {
   const PlaneQuad pp = MakeQuad(p, y);
   const __m256d vx0 = _mm256_set1_pd(double(x0));
-  if (p.ddx == 0.0) {
-    // The same depth along the row (the sign of a zero aside, and both zeros give 0).
-    const __m128i z = DepthQuad(At(pp, vx0));
-    for (int i = 0; i < n; i += 4) Store4(out + i, z);
+  if (pp.level) {
+    FillRow(out, n, DepthQuad(At(pp, vx0)));
     return;
   }
   for (int i = 0; i < n; i += 4) Store4(out + i, DepthQuad(At(pp, Fx(vx0, i))));
@@ -92,27 +123,46 @@
 QZ_AVX2_KERNEL void PlaneColour(const Plane& p, s32 x0, s32 y, int n, s32* out) {
   const PlaneQuad pp = MakeQuad(p, y);
   const __m256d vx0 = _mm256_set1_pd(double(x0));
+  if (pp.level) {
+    FillRow(out, n, ColourQuad(At(pp, vx0)));
+    return;
+  }
   for (int i = 0; i < n; i += 4) Store4(out + i, ColourQuad(At(pp, Fx(vx0, i))));
 }
 
-// The channels limited above in doubles (NaN stays NaN there) and converted, then packed with
-// unsigned saturation, which takes what is negative (and NaN's INT32_MIN) to 0: ColourQuad's results.
+// The channels limited above in doubles (NaN stays NaN there) and converted, then packed (RgbaQuad).
+// Flat colour takes one quad for the row; a level alpha under varying colour is converted once.
 QZ_AVX2_KERNEL void PlaneRgba(const Plane& r, const Plane& g, const Plane& b, const Plane& a, s32 x0, s32 y, int n,
                               u32* out) {
   const PlaneQuad pr = MakeQuad(r, y), pg = MakeQuad(g, y), pb = MakeQuad(b, y), pa = MakeQuad(a, y);
   const __m256d vx0 = _mm256_set1_pd(double(x0));
-  const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  if (pa.level) {
+    const __m128i alpha = ChannelQuad(At(pa, vx0));
+    if (pr.level && pg.level && pb.level) {
+      FillRow(out, n,
+              RgbaQuad(ChannelQuad(At(pr, vx0)), ChannelQuad(At(pg, vx0)), ChannelQuad(At(pb, vx0)), alpha));
+      return;
+    }
+    for (int i = 0; i < n; i += 4) {
+      const __m256d fx = Fx(vx0, i);
+      Store4(out + i, RgbaQuad(ChannelQuad(At(pr, fx)), ChannelQuad(At(pg, fx)), ChannelQuad(At(pb, fx)), alpha));
+    }
+    return;
+  }
   for (int i = 0; i < n; i += 4) {
     const __m256d fx = Fx(vx0, i);
-    const __m128i rg = _mm_packus_epi32(ChannelQuad(At(pr, fx)), ChannelQuad(At(pg, fx)));
-    const __m128i ba = _mm_packus_epi32(ChannelQuad(At(pb, fx)), ChannelQuad(At(pa, fx)));
-    Store4(out + i, _mm_shuffle_epi8(_mm_packus_epi16(rg, ba), order));  // r0 r1 r2 r3 g0 .. to r0 g0 b0 a0 ..
+    Store4(out + i, RgbaQuad(ChannelQuad(At(pr, fx)), ChannelQuad(At(pg, fx)), ChannelQuad(At(pb, fx)),
+                             ChannelQuad(At(pa, fx))));
   }
 }
 
 QZ_AVX2_KERNEL void PlaneFloor(const Plane& p, s32 x0, s32 y, int n, s32* out) {
   const PlaneQuad pp = MakeQuad(p, y);
   const __m256d vx0 = _mm256_set1_pd(double(x0));
+  if (pp.level) {
+    FillRow(out, n, FloorQuad(At(pp, vx0)));
+    return;
+  }
   for (int i = 0; i < n; i += 4) Store4(out + i, FloorQuad(At(pp, Fx(vx0, i))));
 }
 
@@ -121,16 +171,14 @@
   const PlaneQuad ps = MakeQuad(s, y), pt = MakeQuad(t, y), pq = MakeQuad(q, y);
   const __m256d su = _mm256_set1_pd(scaleU), sv = _mm256_set1_pd(scaleV);
   const __m256d vx0 = _mm256_set1_pd(double(x0));
-  if (q.ddx == 0.0) {
+  if (pq.level) {
     // q is the same along the row (up to the sign of a zero, which the reciprocal does not see):
-    // one reciprocal serves every pixel, the same bits as one each.
-    const __m256d inv = InvQQuad(At(pq, Fx(vx0, 0)));
-    for (int i = 0; i < n; i += 4) {
-      const __m256d fx = Fx(vx0, i);
-      _mm256_storeu_pd(qOut + i, At(pq, fx));
-      Store4(u16 + i, FloorQuad(_mm256_mul_pd(_mm256_mul_pd(At(ps, fx), inv), su)));
-      Store4(v16 + i, FloorQuad(_mm256_mul_pd(_mm256_mul_pd(At(pt, fx), inv), sv)));
-    }
+    // one reciprocal serves every pixel, the same bits as one each. qOut does show that sign, so it
+    // is evaluated at each pixel.
+    for (int i = 0; i < n; i += 4) _mm256_storeu_pd(qOut + i, At(pq, Fx(vx0, i)));
+    const __m256d inv = InvQQuad(At(pq, vx0));
+    CoordRow(ps, inv, su, vx0, n, u16);
+    CoordRow(pt, inv, sv, vx0, n, v16);
     return;
   }
   for (int i = 0; i < n; i += 4) {
@@ -138,8 +186,8 @@
     const __m256d qq = At(pq, fx);
     _mm256_storeu_pd(qOut + i, qq);
     const __m256d inv = InvQQuad(qq);
-    Store4(u16 + i, FloorQuad(_mm256_mul_pd(_mm256_mul_pd(At(ps, fx), inv), su)));
-    Store4(v16 + i, FloorQuad(_mm256_mul_pd(_mm256_mul_pd(At(pt, fx), inv), sv)));
+    Store4(u16 + i, CoordQuad(At(ps, fx), inv, su));
+    Store4(v16 + i, CoordQuad(At(pt, fx), inv, sv));
   }
 }
 
